`FolderWatch::Take` calls `onChange` once per kernel event, so one call can report the same entry many times. A picture that is created, written and touched arrives as several identical reports, and a deleted folder arrives twice. The caller repeats its work for each of them. Within one `Take`, each folder id and name should be reported once, in the order in which they first occurred, and reporting should start once the queue has been read. Reports about the folder itself and about lost events must still arrive, also once each. A later change must be reported again by the next `Take`.

`Take` reads the inotify queue in blocks of up to 4096 bytes and calls `onChange` straight from the parsing loop, once for every event. The callback receives only a folder id and a name, never the event mask. Two events that differ only in their mask therefore look identical to the caller, and the second one tells it nothing new.

Such repeats are the normal case, because one user action queues several events. Suppose the folder has id 3 and a program saves through a temporary file, so that the queue holds a create, a close after writing and a move away for `.p.tmp`, then a move in for `p.png`. The present loop makes four calls: (3, `.p.tmp`) three times and (3, `p.png`) once. The kernel itself merges only an event that is identical to the one queued just before it, so it does not collapse this sequence.

The folder itself has the same problem. `kFolderEvents` contains both `IN_DELETE_SELF` and `IN_IGNORED`, and the kernel sends the second after the first when a watched folder is deleted. Both take the branch that passes an empty name, so the caller hears (3, "") twice. The bitmap cache hands each report to its `Forget`, which probably searches for entries to drop, so a program that rewrites a folder of pictures makes it repeat that search for nothing.

I want to gather the changes while the queue is drained and report them afterwards. A small `Changes` class in the unnamed namespace holds a set of folder and name pairs, plus a vector that remembers the order of first appearance. For the save above, the callback then runs twice, first with (3, `.p.tmp`) and then with (3, `p.png`). For the deleted folder it runs once, with (3, "").

A cheaper idea is to compare each event with the previous one and skip equal neighbours. That would handle the save above, but it fails as soon as two writers alternate: a, b, a, b would still give four calls. Calling `onChange` immediately whenever a pair is new would also remove the repeats, but it would keep the caller's work inside the read loop. Finishing the reads first empties the queue sooner, which leaves the kernel less chance to overflow it while the caller is busy.

Names have to be copied, because `event->name` points into `buffer` and the next `read` overwrites it. The set therefore owns `std::string` values, and the callback gets a `std::string_view` of them that stays valid for the whole of `Report`. The vector stores pointers to the set's elements, which is safe because `std::set` never moves its elements on insertion. Copying a `Changes` object would leave the copy's pointers aimed at the source's set, so I delete its copy operations. Memory grows with the number of distinct names rather than with the number of events.

I considered going further, by dropping the names of a folder once that folder itself is reported, or dropping everything once events are lost. Both assume that the caller discards everything below the broader report, and an empty name can also mean just that the folder's attributes changed. So I merge only exact repeats. An overflow goes in as the pair of -1 and an empty name, and is reported once next to the specific changes that did survive.

The loop currently leaves the function with `return` when `read` gives zero or fails with anything but `EINTR`. That has to become a `break`, otherwise the gathered changes would never reach the caller. With an empty queue the set stays empty and no callback is made, as today. A change made while the callbacks run stays queued for the next `Take`. Since `changes` is a local variable, nothing is remembered between calls, and an entry that changes again later is reported again.

Tests should use a real temporary folder on a local file system. One should write the same file twice, call `Take` and expect a single report for that name, then write it once more and expect the next `Take` to report it again. Another should alternate writes to two files and expect two reports in first-seen order. A third should change the same name in two watched folders and expect both ids, because the id is part of the key. The last should delete an empty watched folder and expect exactly one report with an empty name.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kvortel {
 namespace {
@@ -31,6 +34,30 @@
 
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// The changes read from the queue, each kept once, in the order they first came. Saving one
+// picture queues several events for its name, and deleting a folder queues two for the folder.
+class Changes {
+ public:
+  Changes() = default;
+  Changes(const Changes&) = delete;  // order_ points into seen_
+  Changes& operator=(const Changes&) = delete;
+
+  void Add(int folder, std::string_view name) {
+    const auto [change, isNew] = seen_.emplace(folder, name);
+    if (isNew) order_.push_back(&*change);
+  }
+
+  void Report(const std::function<void(int folder, std::string_view name)>& onChange) const {
+    for (const Change* change : order_) onChange(change->first, change->second);
+  }
+
+ private:
+  using Change = std::pair<int, std::string>;  // folder id, name of the entry
+
+  std::set<Change> seen_;
+  std::vector<const Change*> order_;
+};
+
 }  // namespace
 
 FolderWatch::FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -53,23 +80,27 @@
 
 void FolderWatch::Take(const std::function<void(int folder, std::string_view name)>& onChange) {
   if (fd_ < 0) return;
+  // Empty the queue first and report afterwards: the names in the buffer last only until the
+  // next read, and the kernel drops events when the queue is full.
+  Changes changes;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t length = ::read(fd_, buffer, sizeof buffer);
     if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) return;
+    if (length <= 0) break;  // nothing more is queued
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        onChange(-1, {});
+        changes.Add(-1, {});
       } else if ((event->mask & kFolderEvents) != 0 || event->len == 0) {
-        onChange(event->wd, {});
+        changes.Add(event->wd, {});
       } else {
-        onChange(event->wd, event->name);  // padded with NULs
+        changes.Add(event->wd, event->name);  // padded with NULs
       }
     }
   }
+  changes.Report(onChange);
 }
 
 }  // namespace kvortel
